The launch benchmark times only a relaunch of a version that already ran, with its archive kept. Users also meet two other launches: the first one after an install, when there is no data folder yet, and the first one after an upgrade, when the archive of the older version is wiped. Neither is measured, so either could get slower unnoticed. Please time both to the first frame, as `Launch/install_first_frame` and `Launch/upgrade_first_frame`, the latter starting from 100 archived stories. An upgrade run whose archived stories survive should report an error instead of a time. The existing `Launch/first_frame` results must keep their names and meaning.

The benchmark prepares a seed data folder once per run and copies it for every timed launch. Before that copy is ever used, the `Folders` constructor launches the app once on the seed, and its comment says why: a first launch records the version, so the timed launches do not wipe the archive. That is right for a relaunch, but it also means that the work a launch does when the version is new to it is deliberately kept out of every number.

Two real situations fall into that excluded work. After an install there is no data folder at all, so the app has to start from nothing. After an upgrade there is a data folder, but it was recorded by another version, and `FeedArchiver::removeAllArchivedData` is documented as what runs after an upgrade. Both are launches that a user waits through, and the upgrade one probably costs more as the archive grows.

The present lines cannot express either case. `Info.plist` is written once with `CFBundleVersion` 1.0, the seed launch always happens, and the timed loop always copies the seed. The only parameter is the archived story count from `state.range(0)`. So what I need is a second parameter that says what came before the timed launch, and I make it an enum, `LaunchKind`, with the values `Relaunch`, `AfterInstall` and `AfterUpgrade`.

I considered writing two more benchmark functions next to `launchToFirstFrame`. They would repeat the pausing, the release of the previous app and screen, the open, the launch and the render, and the three copies could drift apart until their times are no longer comparable. The cases differ only in the state of the bundle and the data folder, so the difference belongs in `Folders`. The timed section stays one piece of code, and `RegisterBenchmark` passes the kind through as an extra argument.

For the install case, the constructor writes the bundle and returns before the seed launch. The new `resetData` removes the old data folder and copies the seed unless the kind is `AfterInstall`, so the timed `AppLauncher::open` gets a path that does not exist. That is a supported start: the constructor's own first launch already opens the app on a seed folder that nothing has created beforehand. I test the kind rather than whether the seed exists, because a relaunch with a missing seed should still fail in the copy and not quietly turn into an install measurement.

For the upgrade case, the seed launch runs with version 1.0 and the stories are archived exactly as for a relaunch. Only then does the constructor write `Info.plist` again with version 1.1. The order matters: if the newer version were in place before the seed launch, the seed would record 1.1 and the timed launch would be an ordinary relaunch. Since each iteration starts from a fresh copy of the seed, each one meets the recorded 1.0 again, and not just the first.

Take 100 archived stories as an example. Under the present lines the seed records 1.0, the bundle still says 1.0, and the timed launch keeps the archive, which is what `Launch/first_frame` with 100 entries is meant to show. With `LaunchKind::AfterUpgrade` the seed records the same 1.0 and holds the same 100 stories, but the bundle says 1.1 when the timed launch opens it. That launch should delete the archive, and `archivedStories()` should then give 0.

With an argument of 0 the present lines launch the app on the seed, skip the archiving and copy a folder that already carries a recorded version. `Launch/install_first_frame` also has the argument 0, but it makes no seed, copies nothing and times the launch that has to set up the folder. Those two numbers side by side show what the very first start costs beyond an empty relaunch.

The upgrade measurement depends on the app seeing the new version, and that is the part I trust least. `AppLauncher` says that the configuration is read once per process, and the seed launch and the timed launches share a process. The version probably comes from `Info.plist` at each open, but that still has to be checked. If something remembers 1.0, the benchmark would time a plain relaunch under the name of an upgrade, and the number would look perfectly plausible.

So the benchmark checks its own premise. After the loop, an upgrade run asks how many stories the first tab's archive still holds, and calls `SkipWithError` if there are any. I do this once, after the timing is over, so it adds nothing to the measured time. `archivedStories()` looks for the file first, because `unarchiveWithTitle` logs a line when there is no archive, and a missing archive is the expected result here. An archive written again without stories counts as 0 too, so it does not raise a false error.

A similar doubt applies to the install case, if some state of the app outlives a launch within the process. I have no equally direct sign to check there, so I leave it without a check. The missing data folder is at least guaranteed by `resetData`, which runs while the clock is paused, just as the removal and the copy do today.

Names need some care, because results are compared by name and `--benchmark_filter` matches a regular expression anywhere in it. The relaunch keeps `Launch/first_frame` with the arguments 0 and 100. If I called the new ones `Launch/first_frame_after_install` and so on, a filter for `Launch/first_frame` would start selecting them as well. `Launch/install_first_frame` and `Launch/upgrade_first_frame` avoid that. They keep the `archived_entries` argument name and the millisecond unit, so the rows read alike.

The tab name "News" is now needed both for seeding and for the check, so I give it one constant, `firstTab`, and a mistyped title cannot make the check pass by looking at the wrong file. The comments that describe the timed launches as always keeping the archive have to change as well. What is worth pinning down by a run is that the two existing rows still appear under their names, that the install row completes without a seed, and that the upgrade row shows a time and not the error.

@@ -1,6 +1,8 @@
-// Launching the app on a bundle to its first frame: with the first tab's archive empty, and with
-// 100 archived stories with thumbnails (which the tab shows in that first frame). Offline, so no
-// fetch competes; each launch starts from a fresh copy of its data folder.
+// Launching the app on a bundle to its first frame. A relaunch: with the first tab's archive empty,
+// and with 100 archived stories with thumbnails (which the tab shows in that first frame). The
+// first launch after an install: with no data folder yet. The first launch after an upgrade: with
+// 100 stories archived by the older version, which the launch wipes. Offline, so no fetch competes;
+// each launch starts from a fresh copy of its data folder, or from none after an install.
 #include "../ui/FeedScreenScroll.h"
 
 #include "feed/store/FeedArchiver.h"
@@ -34,12 +36,33 @@
 </array></dict></plist>
 )";
 
+constexpr const char* firstTab = "News"; // the first of the modules above
+constexpr const char* installedVersion = "1.0";
+constexpr const char* upgradedVersion = "1.1";
+
+// What came before the timed launch.
+enum class LaunchKind {
+    Relaunch, // this version ran before: its archive is kept
+    AfterInstall, // nothing: there is no data folder
+    AfterUpgrade, // an older version ran before: its archive is wiped
+};
+
+void writeInfo(const std::filesystem::path& bundle, const char* version)
+{
+    std::ofstream(bundle / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>bench.launch</string><key>CFBundleVersion</key><string>)"
+                                         << version << R"(</string></dict></plist>
+)";
+}
+
 struct Folders {
     std::filesystem::path root;
     std::filesystem::path bundle;
-    std::filesystem::path seed; // the data folder each launch starts from
+    std::filesystem::path seed; // the data folder each launch starts from; not made for an install
+    LaunchKind kind;
 
-    explicit Folders(int archived)
+    Folders(LaunchKind launchKind, int archived)
+        : kind(launchKind)
     {
         char pattern[] = "/tmp/kitewing-launch-XXXXXX";
         root = mkdtemp(pattern) ? pattern : "/tmp";
@@ -47,10 +70,11 @@
         seed = root / "seed";
         std::filesystem::create_directories(bundle);
         std::ofstream(bundle / "global.plist") << bundlePlist;
-        std::ofstream(bundle / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>bench.launch</string><key>CFBundleVersion</key><string>1.0</string></dict></plist>
-)";
-        // A first launch records the version, so the timed launches do not wipe the archive.
+        writeInfo(bundle, installedVersion);
+        if (kind == LaunchKind::AfterInstall)
+            return;
+        // A first launch records the version, so a timed relaunch does not wipe the archive, and a
+        // timed launch of the upgraded bundle does.
         auto first = AppLauncher::open(bundle, seed);
         if (first.ok()) {
             (*first)->launch();
@@ -58,16 +82,37 @@
         }
         if (archived > 0) {
             Paths::setDataFolder(seed);
-            FeedArchiver::archiveWithFeed(benchFeed(archived), "News");
+            FeedArchiver::archiveWithFeed(benchFeed(archived), firstTab);
             FeedArchiver::waitForPendingWrites();
         }
+        // Only now, so that the seed carries the older version.
+        if (kind == LaunchKind::AfterUpgrade)
+            writeInfo(bundle, upgradedVersion);
     }
     ~Folders() { std::filesystem::remove_all(root); }
+
+    // Puts `data` into the state the timed launch starts from.
+    void resetData(const std::filesystem::path& data) const
+    {
+        std::filesystem::remove_all(data);
+        if (kind != LaunchKind::AfterInstall)
+            std::filesystem::copy(seed, data, std::filesystem::copy_options::recursive);
+    }
 };
 
-void launchToFirstFrame(benchmark::State& state)
+// How many stories the first tab's archive holds in the data folder launched last.
+size_t archivedStories()
 {
-    Folders folders(int(state.range(0)));
+    // Looked for first: reading an archive that is not there logs a line.
+    if (!std::filesystem::exists(FeedArchiver::pathForTitle(firstTab)))
+        return 0;
+    auto feed = FeedArchiver::unarchiveWithTitle(firstTab);
+    return feed ? feed->entryCount() : 0;
+}
+
+void launchToFirstFrame(benchmark::State& state, LaunchKind kind)
+{
+    Folders folders(kind, int(state.range(0)));
     auto data = folders.root / "data";
     // Made and let go while the clock is paused: the timed part is open, launch and first frame.
     std::optional<HeadlessScreen> screen;
@@ -76,8 +121,7 @@
         state.PauseTiming();
         app.reset();
         screen.reset();
-        std::filesystem::remove_all(data);
-        std::filesystem::copy(folders.seed, data, std::filesystem::copy_options::recursive);
+        folders.resetData(data);
         screen.emplace();
         state.ResumeTiming();
         auto opened = AppLauncher::open(folders.bundle, data);
@@ -96,6 +140,9 @@
     }
     app.reset();
     screen.reset();
+    // Stories still there mean that the launches timed were plain relaunches.
+    if (kind == LaunchKind::AfterUpgrade && archivedStories() > 0)
+        state.SkipWithError("the launch after the upgrade kept the archived stories");
 }
 
 } // namespace
@@ -107,8 +154,17 @@
     kw::Platform::install(std::make_shared<kw::HeadlessPlatform>(
         kw::HeadlessRunLoop::ClockMode::Manual,
         std::make_shared<kw::FixedReachability>(kw::NetworkStatus::NotReachable, kw::NetworkStatus::NotReachable)));
-    benchmark::RegisterBenchmark("Launch/first_frame", kw::bench::launchToFirstFrame)
+    using kw::bench::LaunchKind;
+    benchmark::RegisterBenchmark("Launch/first_frame", kw::bench::launchToFirstFrame, LaunchKind::Relaunch)
         ->Arg(0)
+        ->Arg(100)
+        ->ArgName("archived_entries")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Launch/install_first_frame", kw::bench::launchToFirstFrame, LaunchKind::AfterInstall)
+        ->Arg(0)
+        ->ArgName("archived_entries")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Launch/upgrade_first_frame", kw::bench::launchToFirstFrame, LaunchKind::AfterUpgrade)
         ->Arg(100)
         ->ArgName("archived_entries")
         ->Unit(benchmark::kMillisecond);
